When a recording outgrows what a WAV header's 32-bit sizes can hold, closing the file writes a data size that is not a whole number of frames. With 16-bit samples the size is even odd, so it ends in the middle of a sample. Readers that check the data size against the block align may reject such a file or hand on a broken last frame. The completed data size of an overlong recording should be the largest one that fits and still ends on a frame boundary, for any channel count. Shorter recordings must keep their exact sizes.

The header's size fields are 32-bit, while `dataBytes_` is a 64-bit count, so `close()` passes the count through `clampSize` before it completes the header. The present `clampSize` takes the smaller of the byte count and the 32-bit maximum minus `kHeaderBytes`. With `kHeaderBytes` at 44, that limit is 4294967251. The limit keeps the whole file, header included, within a 32-bit size, which is a sensible ceiling. The trouble is that it is used as the data size itself, although nothing relates it to the size of a frame.

A frame is one 16-bit sample per channel, so its size in bytes is always even, and the limit is odd. No channel count therefore divides it. Every recording that passes the limit gets a data size that contradicts the block align in the same header, and even a mono file ends on half a sample. A tolerant reader drops the remainder. A stricter one may refuse the file, or return a last frame with some channels missing.

Take a stereo recording of 1073741813 frames, which is 4294967252 bytes of samples and a little over six hours at 48000 Hz. Today `clampSize` returns 4294967251, which is 1073741812 frames and three stray bytes. With the rounding in place it returns 4294967248, which is exactly 1073741812 frames. Six channels show that the remainder depends on the layout: a frame is 12 bytes there, the limit leaves a remainder of 7, and the size becomes 4294967244.

Below the limit nothing may move. A stereo recording of 4294967248 bytes fits, and it keeps that size under both the present and the new code. So I make the two cases explicit: a count that fits is returned as it is, and only a larger count is replaced by the limit rounded down to a whole frame. That reads more clearly than rounding the result of a minimum, and it leaves the ordinary path free of arithmetic that could alter it.

The split also settles a division hazard. Rounding takes a remainder by the frame size, and a writer made with zero channels has a frame size of zero. Such a writer adds zero bytes on each `write`, so its count never exceeds the limit and the remainder is never computed. If I rounded unconditionally, closing that writer would divide by zero, where today it just gets a data size of zero.

Another way out would be to leave the unknown-size marker in place for an overlong recording, since the comment above `writeHeader` says readers take it as "to the end of the stream". That is tempting because such readers would reach the audio past the limit. But the comment on `clampSize` states a different intent, namely that a longer recording keeps the largest size the fields hold. Switching to the marker would change what every reader of a long file is told, including readers that do not know the convention. Rounding down keeps the documented behaviour and corrects only the value, at a cost of less than one frame from the declared length.

`clampSize` needs the frame size, and that quantity is currently spelled as a bare factor of 2 in several places: the byte rate and the block align in `writeHeader`, and the byte count in `write`. The fix depends on the clamp and the block align agreeing, so I want them to come from one definition. A small `frameBytes` helper built on a `kBytesPerSample` constant gives that, and the bits-per-sample field can follow from the same constant. The values written stay the same: for stereo the block align is still 4 and the sample width is still 16 bits.

In `write`, the count becomes `frames` times the frame size, computed in 64 bits, instead of `count * 2`. For any buffer that fits in memory this is the same number, because `count` is already `frames * channels_`. The benefit is that the count visibly advances in whole frames, which is what allows the size below the limit to be returned without rounding.

Testing is the awkward part. `clampSize` sits in the unnamed namespace, so a test can only reach the limit through the class, by writing more than four gigabytes to a real file. That is too much for a routine test. Since the function is pure arithmetic, I make it and `frameBytes` `constexpr` and pin the boundary with `static_assert` beside the definition. Using `std::filesystem` already requires C++17, so assertions without a message are fine.

The assertions should cover an empty recording with zero channels, a stereo size just under the limit that stays exact, a stereo count one past the limit that lands on a frame, and very large counts for mono and six channels. The one-past-the-limit value is a count that stereo can really produce, and it checks the comparison at its edge. An ordinary test can still write a few frames to a file, close it, and compare the data size and block align with the expected numbers, which guards the part that must not change.

Two smaller things follow. `std::min` is no longer needed once the comparison is written out, and as far as I can tell it is the only reason for including `<algorithm>`, so that include goes too. The comments on `clampSize` and on the unknown sizes should also say that completed sizes are in whole frames, because that is now a guarantee to preserve. The public interface declared in the header is unaffected, so callers have nothing to adapt.

@@ -1,6 +1,5 @@
 #include "platform/audio/wav_writer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,6 +8,11 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kBytesPerSample = sizeof(std::int16_t);
+// The most sample data that keeps the whole file, header included, within a
+// 32-bit size. It is odd, so it is never a whole number of frames itself.
+constexpr std::uint32_t kMaxDataBytes =
+    std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
 constexpr std::uint32_t kUnknownSize = std::numeric_limits<std::uint32_t>::max();
 
 void put16(std::ostream& out, std::uint16_t value) {
@@ -26,11 +30,26 @@
   return static_cast<std::int16_t>(std::lrint(clipped * 32767.0f));
 }
 
-// The RIFF sizes are 32-bit: a longer recording keeps the largest they hold.
-std::uint32_t clampSize(std::uint64_t bytes) {
-  return static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max() - kHeaderBytes));
+// A frame is one sample for each channel: the header's block align.
+constexpr std::uint32_t frameBytes(std::uint32_t channels) { return channels * kBytesPerSample; }
+
+// The RIFF sizes are 32-bit: a longer recording keeps the most whole frames
+// they hold, so that the data never ends inside a frame. `frame` is zero only
+// without channels, and then there are no bytes to clamp.
+constexpr std::uint32_t clampSize(std::uint64_t bytes, std::uint32_t frame) {
+  if (bytes <= kMaxDataBytes) return static_cast<std::uint32_t>(bytes);
+  return kMaxDataBytes - kMaxDataBytes % frame;
 }
+
+// Reaching the limit takes a file of 4 GiB, so it is checked here: sizes that
+// fit stay exact, and longer ones end on a frame.
+static_assert(clampSize(0, frameBytes(0)) == 0);
+static_assert(clampSize(kMaxDataBytes - 3, frameBytes(2)) == kMaxDataBytes - 3);
+static_assert(clampSize(std::uint64_t{kMaxDataBytes} + 1, frameBytes(2)) == kMaxDataBytes - 3);
+static_assert(clampSize(std::numeric_limits<std::uint64_t>::max(), frameBytes(1)) ==
+              kMaxDataBytes - 1);
+static_assert(clampSize(std::numeric_limits<std::uint64_t>::max(), frameBytes(6)) ==
+              kMaxDataBytes - 7);
 
 }  // namespace
 
@@ -51,7 +70,8 @@
 
 // The sizes are unknown until the end: the largest a size holds, which
 // readers take as "to the end of the stream", stays where the file cannot be
-// rewound (a pipe, a stream); close() completes them everywhere else.
+// rewound (a pipe, a stream); close() completes them everywhere else, in
+// whole frames.
 void WavWriter::writeHeader() {
   std::ostream& out = *out_;
   out.write("RIFF", 4);
@@ -61,9 +81,9 @@
   put16(out, 1);  // PCM
   put16(out, static_cast<std::uint16_t>(channels_));
   put32(out, sampleRate_);
-  put32(out, sampleRate_ * channels_ * 2);
-  put16(out, static_cast<std::uint16_t>(channels_ * 2));
-  put16(out, 16);
+  put32(out, sampleRate_ * frameBytes(channels_));
+  put16(out, static_cast<std::uint16_t>(frameBytes(channels_)));
+  put16(out, static_cast<std::uint16_t>(kBytesPerSample * 8));
   out.write("data", 4);
   put32(out, kUnknownSize);
 }
@@ -75,7 +95,7 @@
   const std::size_t count = frames * channels_;
   for (std::size_t i = 0; i < count; ++i)
     put16(*out_, static_cast<std::uint16_t>(toPcm16(samples[i])));
-  dataBytes_ += count * 2;
+  dataBytes_ += static_cast<std::uint64_t>(frames) * frameBytes(channels_);
 }
 
 bool WavWriter::close() {
@@ -85,7 +105,7 @@
     out_->flush();
     return !out_->fail();
   }
-  const std::uint32_t data = clampSize(dataBytes_);
+  const std::uint32_t data = clampSize(dataBytes_, frameBytes(channels_));
   const bool rewinds = file_.tellp() != std::ofstream::pos_type(-1);
   if (rewinds) {
     file_.seekp(4);
